The account deletion tests compare only row counts for each owner, so a rollback that restored altered rows would pass. They never open an account page, although deletion must end those sign-ins too, and they never check that sessions stop or keep working. Only one failure is injected, on the privacy acceptances. Please make the tests compare whole records, cover sessions and account pages through the store, and check a refused change on each of the six tables they read, followed by a successful retry. Also cover deleting an account twice and the same owner returning afterwards.

The deletion tests rest on `owner_rows`, which runs `SELECT COUNT(*)` against six tables and returns six numbers as text. That is a good way to state that an owner has nothing left, because "0" leaves no room for doubt. It is a weak way to state that an owner's data is unchanged, and both tests use it for that purpose as well: `bob_before` in the deletion test and `alice_before` in the failure test.

Take one of Alice's decks as an example. The deck is inserted as 'public' at revision 1. Suppose a faulty rollback left that row behind as 'private'. Under the present lines the `decks` count is "2" before and "2" after, so the comparison passes. If I compare the full row instead, the text before contains `public`, the text after contains `private`, and the comparison fails and prints both rows.

So I want two views of the same tables. `owner_rows` keeps its meaning of one count per table, because the all-zero expectation after a deletion is clear and should stay. A new `owner_records` returns each whole row, prefixed with its table name so that a failure message says where the difference lies. I use `SELECT *` rather than a column list, since a list would quietly miss any column that is added later.

Both views need the same table names and owner columns, and the failure test needs the table names too. I therefore put them in one list, `kOwnerTables`. The one irregularity is that `oauth_pending_logins` names its owner in `expected_owner_identity`. That fact becomes data in the list instead of a special last query.

The counts have a second gap: nothing states what `populate` is supposed to leave. If one kind of record were never written, the zero expected for it after the deletion would hold without proving anything. From the set-up I can work out the numbers. Alice has two decks, two reservations, two sessions, and one each of acceptance, completed login and pending login. The login from `create_pending_login` carries no expected owner, so it does not count for her. Bob has one of everything. The deletion test should assert these values before it deletes.

Account page sign-ins are missing altogether. The contract of `delete_account` lists them among the records it removes, yet `populate` never opens a page. I do not know the name of the table behind them, and I do not want to guess it. The store offers `open_account_page` and `account_page_owner`, so the tests can go through those: open one page per owner, then ask who owns it afterwards. The cookie digest comes from `token_digest`, so it has the form of a real digest.

Sessions deserve the same treatment. A row count says that rows are gone, but what an owner notices is whether a bearer token still works. `populate` currently throws away the results of `create_session`, so I keep the tokens by owner. One helper then checks that all of an owner's tokens and the owner's page give the expected answer. The store's clock is fixed, and a lookup records a use only when the last one is at least a minute old. These lookups therefore do not write to the session rows that I compare.

The failure test injects its error at one point only, a refused delete on `account_privacy_acceptances`. Its own comment says that this is the fourth statement, after the decks and sessions. A deletion that handled the other tables outside the transaction, or that mishandled an early or late error, would not be noticed. Running the same scenario once for each table in the list closes that gap with little extra code.

The way of refusing matters. A `BEFORE DELETE` trigger suits the tables whose rows are removed, but a reservation stays in place with its owner set to NULL, so it is probably updated. Rather than tie the test to the statement the store uses, I refuse inserts, updates and deletes on the chosen table alike. Whichever statement touches Alice's rows then hits `RAISE(ABORT, 'injected failure')`. The expected error stays what it is today: kind `Database`, with that text in the message.

I considered a parameterised test with one instance per table. A loop in a single test is better here, because all the attempts run against the same account. After each refusal the triggers are dropped and the next attempt starts from whatever the previous one left behind. Damage that builds up across attempts therefore shows. `SCOPED_TRACE` with the table name keeps the failures readable. The triggers are dropped before any assertion that could end the test.

After each refused attempt, several things must hold. Alice's records equal those from before, her two bundle files are readable with their old contents, no `.delete-` directory remains, her tokens and page still answer with her identity, and the account still exists. After the loop, Bob's records must be unchanged. Then one more deletion without triggers must return `AccountDeletion{2, 2}`, which shows that a failed deletion can simply be tried again.

Two cases after a successful deletion are worth pinning down as well. A second deletion of the same account finds no decks and no sessions, so I expect `AccountDeletion{0, 0}`, and the table of reservations must be the same before and after it. This matters because the retired UUIDs have no owner any more, and a second run must not disturb them.

The other case is the same owner coming back. A new session for Alice makes the account exist again, but it must not revive anything. Her counts should be "0", "0", "1", "0", "0", "0", where the single one is the new session. The old tokens and the old page must still answer with nothing, while the new token answers with her identity. Bob's sign-ins are checked in the main deletion test, so I do not repeat them here.

The check for leftover tombstones is written out twice as the same loop, and it would now be needed in one more place. I move it into a helper and do the same for the comparison of a deck's bundle file. No existing expectation is lost: the zeros, the retired UUIDs, Bob's bundle, the error kind and its text are all still asserted. Only test code is affected, so the store behaves as it does today.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
 const std::string kAliceDeck1 = "0e8c4f9a-5d1b-4c3e-9f2a-7b6d5c4e3f21";
 const std::string kAliceDeck2 = "1f9d5a0b-6e2c-4d4f-8a3b-8c7e6d5f4a32";
 const std::string kBobDeck = "2a0e6b1c-7f3d-4e5a-9b4c-9d8f7e6a5b43";
+
+// A table whose rows belong to an owner, and the column that names the owner.
+struct OwnerTable {
+  std::string name;
+  std::string owner_column;
+};
+
+// The tables that the deletion tests read and guard; owner_rows counts in this order.
+const std::vector<OwnerTable> kOwnerTables = {
+    {"decks", "owner_identity"},
+    {"deck_identity_owners", "owner_identity"},
+    {"auth_sessions", "owner_identity"},
+    {"account_privacy_acceptances", "owner_identity"},
+    {"oauth_completed_logins", "owner_identity"},
+    {"oauth_pending_logins", "expected_owner_identity"},
+};
+
+// The FROM and WHERE clauses that select the owner's rows of the table.
+std::string rows_of(const OwnerTable& table, const std::string& owner) {
+  return " FROM " + table.name + " WHERE " + table.owner_column + " = '" + owner + "'";
+}
 
 // Runs SQL on the store's database with the SQLite library directly.
 std::vector<std::string> query(const std::filesystem::path& root, const std::string& sql) {
@@ -55,6 +78,8 @@
 class SqliteAccountTest : public ::testing::Test {
  protected:
   TempDir root_;
+  // The bearer tokens of the sessions that add_session created, by owner.
+  std::map<std::string, std::vector<std::string>> session_tokens_;
   // The clock always returns the same second, so timestamps written by the store are fixed and
   // known.
   SqliteSyncStore store_{root_.path(), DatabaseOptions{}, [] { return int64_t{1700000000}; }};
@@ -78,6 +103,17 @@
     write_file(deck_directory(uuid) / "content-r1.bundle", "bundle of " + uuid);
   }
 
+  void add_session(const std::string& owner) {
+    const auto created = store_.create_session(owner, std::nullopt);
+    ASSERT_TRUE(created.ok());
+    session_tokens_[owner].push_back(created.value().bearer_token);
+  }
+
+  // The cookie digest under which populate() opens the owner's account page.
+  static std::string page_cookie(const std::string& owner) {
+    return token_digest("page cookie of " + owner);
+  }
+
   // Every record kind for both owners.
   void populate() {
     // Any store operation opens and creates the database, and the tables must exist before
@@ -87,7 +123,7 @@
     add_deck(kAliceDeck2, kAlice);
     add_deck(kBobDeck, kBob);
     for (const std::string& owner : {kAlice, kBob}) {
-      ASSERT_TRUE(store_.create_session(owner, std::nullopt).ok());
+      add_session(owner);
       ASSERT_TRUE(store_.complete_login("login-of-" + owner, owner).ok());
       ASSERT_TRUE(store_
                       .start_pending_login({"https://social.example/", "id", "secret",
@@ -99,29 +135,64 @@
       // the owner.
       apply_acceptance(accepted, {"v1", "sha256:n", "consent"}, 1700000000);
       ASSERT_TRUE(store_.record_privacy_acceptance(owner, accepted).ok());
+      ASSERT_TRUE(store_.open_account_page(page_cookie(owner), owner).ok());
     }
     // A second session for Alice gives her two sessions and Bob one, so a deletion that touched
     // the wrong owner would show in the counts.
-    ASSERT_TRUE(store_.create_session(kAlice, std::nullopt).ok());
-  }
-
-  // The owner's rows in every table, one line per table.
+    add_session(kAlice);
+  }
+
+  // How many rows the owner has, one count per table of kOwnerTables.
   std::vector<std::string> owner_rows(const std::string& owner) {
-    // The pending-login table has no owner_identity column, so the last count matches on
-    // expected_owner_identity instead.
-    const std::string where = " WHERE owner_identity = '" + owner + "'";
-    return {
-        query(root_.path(), "SELECT COUNT(*) FROM decks" + where).at(0),
-        query(root_.path(), "SELECT COUNT(*) FROM deck_identity_owners" + where).at(0),
-        query(root_.path(), "SELECT COUNT(*) FROM auth_sessions" + where).at(0),
-        query(root_.path(), "SELECT COUNT(*) FROM account_privacy_acceptances" + where).at(0),
-        query(root_.path(), "SELECT COUNT(*) FROM oauth_completed_logins" + where).at(0),
-        query(root_.path(),
-              "SELECT COUNT(*) FROM oauth_pending_logins WHERE "
-              "expected_owner_identity = '" +
-                  owner + "'")
-            .at(0),
-    };
+    std::vector<std::string> counts;
+    for (const OwnerTable& table : kOwnerTables)
+      counts.push_back(query(root_.path(), "SELECT COUNT(*)" + rows_of(table, owner)).at(0));
+    return counts;
+  }
+
+  // The owner's whole rows, each as "table: values", so that a changed value shows as well as a
+  // missing row.
+  std::vector<std::string> owner_records(const std::string& owner) {
+    std::vector<std::string> records;
+    for (const OwnerTable& table : kOwnerTables) {
+      for (const std::string& row :
+           query(root_.path(), "SELECT *" + rows_of(table, owner) + " ORDER BY 1"))
+        records.push_back(table.name + ": " + row);
+    }
+    return records;
+  }
+
+  // Each session token of the owner, and the owner's account page, must answer `expected`.
+  void expect_sign_ins(const std::string& owner, const std::optional<std::string>& expected) {
+    for (const std::string& token : session_tokens_.at(owner))
+      EXPECT_EQ(store_.lookup_session(token).value(), expected);
+    EXPECT_EQ(store_.account_page_owner(page_cookie(owner)).value(), expected);
+  }
+
+  void expect_bundle(const std::string& uuid) {
+    EXPECT_EQ(read_file(deck_directory(uuid) / "content-r1.bundle"), "bundle of " + uuid);
+  }
+
+  // No tombstone directory that a deletion made while removing bundles may be left behind.
+  void expect_no_tombstones() {
+    for (const auto& entry : std::filesystem::directory_iterator(root_.path() / "bundles")) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".delete-")) << entry.path();
+    }
+  }
+
+  // Makes the database refuse any change to the table's rows, whichever statement the store uses,
+  // until allow_changes.
+  void refuse_changes(const std::string& table) {
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+      query(root_.path(), std::string("CREATE TRIGGER refuse_") + event + "_" + table +
+                              " BEFORE " + event + " ON " + table +
+                              " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+    }
+  }
+
+  void allow_changes(const std::string& table) {
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+      query(root_.path(), std::string("DROP TRIGGER refuse_") + event + "_" + table);
   }
 };
 
@@ -155,7 +226,11 @@
 
 TEST_F(SqliteAccountTest, DeletingAnAccountRemovesEverythingOfThatOwnerOnly) {
   populate();
-  const std::vector<std::string> bob_before = owner_rows(kBob);
+  // Each record kind is there at first, so the zeros below mean that it was removed.
+  ASSERT_EQ(owner_rows(kAlice), (std::vector<std::string>{"2", "2", "2", "1", "1", "1"}));
+  ASSERT_EQ(owner_rows(kBob), (std::vector<std::string>{"1", "1", "1", "1", "1", "1"}));
+  expect_sign_ins(kAlice, kAlice);
+  const std::vector<std::string> bob_before = owner_records(kBob);
 
   // Both values are 2, matching Alice's two decks and her two sessions.
   EXPECT_EQ(store_.delete_account(kAlice).value(), (AccountDeletion{2, 2}));
@@ -170,41 +245,68 @@
                   "WHERE owner_identity IS NULL ORDER BY deck_uuid"),
             (std::vector<std::string>{kAliceDeck1 + "|NULL", kAliceDeck2 + "|NULL"}));
   EXPECT_FALSE(store_.account_exists(kAlice).value());
-
-  EXPECT_EQ(owner_rows(kBob), bob_before);
-  EXPECT_EQ(read_file(deck_directory(kBobDeck) / "content-r1.bundle"), "bundle of " + kBobDeck);
-  // No tombstone directory that the deletion made while removing bundles may be left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(root_.path() / "bundles")) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".delete-")) << entry.path();
-  }
-}
-
-TEST_F(SqliteAccountTest, FailureInTheMiddleRestoresTheBundleDirectories) {
+  expect_sign_ins(kAlice, std::nullopt);
+
+  EXPECT_EQ(owner_records(kBob), bob_before);
+  expect_sign_ins(kBob, kBob);
+  expect_bundle(kBobDeck);
+  expect_no_tombstones();
+}
+
+TEST_F(SqliteAccountTest, DeletingAnAccountAgainRemovesNothingMore) {
   populate();
-  // Fails the fourth statement, after the decks and sessions are already deleted.
-  query(root_.path(),
-        "CREATE TRIGGER refuse_acceptance_delete BEFORE DELETE ON account_privacy_acceptances "
-        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
-  // Taken after the trigger is created, so the comparison below checks that the rollback restored
-  // every row count.
-  const std::vector<std::string> alice_before = owner_rows(kAlice);
-
-  const auto failed = store_.delete_account(kAlice);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().kind(), SyncStoreError::Kind::Database);
-  EXPECT_NE(failed.error().message().find("injected failure"), std::string::npos);
-
-  // The earlier deletes were rolled back with the transaction, and the bundle directories that had
-  // been moved aside were moved back with their files intact.
-  EXPECT_EQ(owner_rows(kAlice), alice_before);
-  for (const std::string& uuid : {kAliceDeck1, kAliceDeck2}) {
-    EXPECT_EQ(read_file(deck_directory(uuid) / "content-r1.bundle"), "bundle of " + uuid);
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(root_.path() / "bundles")) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".delete-")) << entry.path();
-  }
-  // The account still exists, which confirms that nothing of the failed deletion was kept.
+  ASSERT_EQ(store_.delete_account(kAlice).value(), (AccountDeletion{2, 2}));
+  const std::string reservations = "SELECT * FROM deck_identity_owners ORDER BY deck_uuid";
+  const std::vector<std::string> reserved_before = query(root_.path(), reservations);
+
+  EXPECT_EQ(store_.delete_account(kAlice).value(), (AccountDeletion{0, 0}));
+  EXPECT_EQ(query(root_.path(), reservations), reserved_before);
+}
+
+// A new session brings the account back, but none of the records it had before.
+TEST_F(SqliteAccountTest, AReturningOwnerStartsWithoutTheOldRecords) {
+  populate();
+  ASSERT_EQ(store_.delete_account(kAlice).value(), (AccountDeletion{2, 2}));
+
+  const std::string token = store_.create_session(kAlice, std::nullopt).value().bearer_token;
   EXPECT_TRUE(store_.account_exists(kAlice).value());
+  EXPECT_EQ(store_.lookup_session(token).value(), kAlice);
+  EXPECT_EQ(owner_rows(kAlice), (std::vector<std::string>{"0", "0", "1", "0", "0", "0"}));
+  expect_sign_ins(kAlice, std::nullopt);
+}
+
+// The deletion is refused at each table in turn, always on the same account, so damage left by
+// one attempt would show in the next.
+TEST_F(SqliteAccountTest, FailureAtAnyTableRestoresTheWholeAccount) {
+  populate();
+  const std::vector<std::string> alice_before = owner_records(kAlice);
+  const std::vector<std::string> bob_before = owner_records(kBob);
+
+  for (const OwnerTable& table : kOwnerTables) {
+    SCOPED_TRACE(table.name);
+    refuse_changes(table.name);
+    const auto failed = store_.delete_account(kAlice);
+    allow_changes(table.name);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), SyncStoreError::Kind::Database);
+    EXPECT_NE(failed.error().message().find("injected failure"), std::string::npos);
+
+    // The other deletes were rolled back with the transaction, and the bundle directories that had
+    // been moved aside were moved back with their files intact.
+    EXPECT_EQ(owner_records(kAlice), alice_before);
+    expect_sign_ins(kAlice, kAlice);
+    expect_bundle(kAliceDeck1);
+    expect_bundle(kAliceDeck2);
+    expect_no_tombstones();
+    // The account still exists, which confirms that nothing of the failed deletion was kept.
+    EXPECT_TRUE(store_.account_exists(kAlice).value());
+  }
+  EXPECT_EQ(owner_records(kBob), bob_before);
+
+  // Once nothing refuses it, the same deletion succeeds in full.
+  EXPECT_EQ(store_.delete_account(kAlice).value(), (AccountDeletion{2, 2}));
+  EXPECT_FALSE(store_.account_exists(kAlice).value());
+  expect_no_tombstones();
 }
 
 }  // namespace
